The status line can show a cycle verdict for a cube that is no longer there. When the model goes from size 4 to another size, or back, the verdict found for the old cube stays on the line, although no cycle is known for the new one. Such a change should start the cycle watch anew: the old verdict goes from the line, and the verdict, cycle start and trail that callers read concern the present cube. Returning to a size used before also starts anew, even with the same cells, and clears the note of how the cube was filled. Otherwise users read a false statement about their pattern.

The status piece holds two cycle watches. `FCycle` serves the cube of size 4 and `FGridCycle` serves the other sizes. `Show` picks one by `grid.Size()`, feeds it the generation and the cells, and passes its text to `FLine.SetVerdict` only when the watch's own `Show` returns true. That return value means that this watch's text has changed. It says nothing about what the line holds at that moment.

This is the cause of the problem. The line has one verdict, but two watches write to it, and each one compares its new text only with its own previous text. When the model changes between size 4 and another size, the line still holds the text of the watch that has just gone out of use. The watch that takes over does not know that, so it has no reason to report a change.

Take a cube of size 4 for which `FCycle` has the text "still life since generation 5". The model then changes to size 64 at generation 0, and `FGridCycle` has seen nothing before. Its text is empty before and after the call, so `FGridCycle.Show` returns false and `SetVerdict` is not called. The line reports size 64 next to "still life since generation 5", while `Verdict()` already reads the grid watch and returns no value. With the new code, `Leave(FCycle)` returns true, so `SetVerdict` receives the grid watch's empty text and the old verdict disappears.

There is a second half to the problem, in the watch that is not in use. Nothing in `Show` tells it that the model has moved on, so it keeps its last state, its trail and its verdict. The grid watch takes a later count under unchanged rules as a generation. Suppose it last saw size 64 at generation 20 with "period 2 since generation 12", then size 4 is shown, and then other cells of size 64 arrive at generation 30 under the same rules. It probably takes generation 30 as a frame of several generations and keeps a verdict that belongs to different cells. Under the new code it was emptied when size 4 was shown, so generation 30 is the first state it sees.

The smallest remedy would be to call `SetVerdict` on every `Show`, whatever the watch returns. That cures the first example but not the second, because the stale watch would then write its stale text with full confidence. It would also convert the text to a `QString` at every frame for nothing. I therefore want the watch that goes out of use to forget what it saw, and the line to take the other watch's text at that same moment.

To do that I need to know that a switch has happened. A stored previous size would do, but it means another member that has to be kept in step. The watches already hold the answer: if the watch for the other kind of cube has a trail or a text, it was in use until now. `Leave` tests exactly this, replaces such a watch with a fresh one and returns true. While a pattern runs at one size the other watch is already empty, so `Leave` only makes two cheap checks per frame and assigns nothing.

The choice of watch by size is also written out separately in `KnowCycle`, `Verdict`, `CycleStart`, `Trail` and `Show`. These five have to agree for the fix to mean anything, since a caller reading `Trail()` must get the trail of the watch whose verdict is on the line. I move the choice into `WithWatch`, which calls a function object with the right watch. `Show` still compares the size once more, to name the watch to leave. I prefer this to a common base class, because the two watches share only a template and their `Show` functions take different arguments.

That difference in arguments goes into two `Feed` overloads. The one for size 4 builds the `TCubeSetup` with the same fields in the same order as `Show` does today, including the `Count8Bits` parts of both rules. The one for the grid watch passes the rules and the grid on. The body of `Show` can then treat both watches alike: feed, set the verdict if the watch was switched or its text changed, and return `Restarted()`.

`Trail` needs some care with its return type. It returns a reference to the trail inside a watch, and a lambda without an explicit return type would return a copy, leaving the caller with a reference to a temporary. The lambda there states `const TStateTrail&`, and `WithWatch` returns `decltype(auto)`, so the reference passes through unchanged. `Verdict` and `CycleStart` return values, so they need nothing of the kind.

One consequence is visible to users. If somebody goes from size 4 to size 64 and then undoes it, the size 4 watch used to find its old state again and still had its verdict. Now it starts from nothing, and the verdict comes back only when the run has shown the cycle again or `KnowCycle` supplies it. I accept that, because undo is meant to start a watch anew in any case. A fresh watch should also report a restart on its first state, so the existing `if (restarted)` line clears the cube note on such a return.

Changes between two sizes that both belong to the grid watch, such as 64 to 32, take the same route as before. `Leave(FCycle)` finds an empty watch and returns false, and the grid watch decides for itself whether the state follows on. An ordinary generation, an edit or a rule change at one size is likewise untouched, since the verdict then still depends only on the watch's own return value. In the constructor's first call both watches are empty, so no switch is reported there either.

A test should bring a size 4 cube to a known verdict, for instance through `KnowCycle`, set a grid of size 64 on the model, and check that the overlay's text no longer contains the verdict and that `Verdict()` and `CycleStart()` have no value. It should then do the same from 64 to 4. A third case should go from 64 to 4 and back to 64 with other cells at a later generation under the same rules, and check that `Trail()` holds one state only. It is also worth pinning that a verdict at an unchanged size survives a further generation.

@@ -3,7 +3,8 @@
  * changes go to ShowRules, which clears the note and then calls Show as well. Notes expire through
  * a single-shot timer, and a topic lets whoever told a note take back only that note. The cycle
  * watch used depends on the model's size: the cube of size 4 is stepped from a TCubeSetup, and
- * other sizes through the grid watch.
+ * other sizes through the grid watch. When the model goes from one kind of cube to the other, the
+ * watch left behind forgets what it saw, so the verdict shown is always of the cube shown.
  */
 #include "app/widgets/cube_status.h"
 
@@ -15,6 +16,41 @@
 #include "app/widgets/status_overlay.h"
 
 namespace tevix {
+
+namespace {
+
+// Calls aUse with the cycle watch that follows cubes of size aSize and returns what it returns.
+// Both watches must give aUse the same return type.
+template <class TCycle, class TGridCycle, class TUse>
+decltype(auto) WithWatch(int aSize, TCycle& aCycle, TGridCycle& aGridCycle, const TUse& aUse) {
+  if (aSize == DefaultCubeSize) return aUse(aCycle);
+  return aUse(aGridCycle);
+}
+
+// Shows the watch of the cube of 96 cells, which steps it, the state aGrid. True when its text
+// changed.
+bool Feed(TCycleStatus& aWatch, std::uint64_t aGeneration, const TCubeRules& aRules, const TCubeGrid& aGrid) {
+  const TCubeSetup setup{RuleFromNumber(aRules.Green), RuleFromNumber(aRules.Red), aRules.UseRedRule,
+                         aRules.Use1ForMissing, StateFromGrid(aGrid), aRules.UseCount8,
+                         aRules.Green & Count8Bits, aRules.Red & Count8Bits};
+  return aWatch.Show(aGeneration, setup);
+}
+
+// The same for the watch of the other sizes.
+bool Feed(TGridCycleStatus& aWatch, std::uint64_t aGeneration, const TCubeRules& aRules, const TCubeGrid& aGrid) {
+  return aWatch.Show(aGeneration, aRules, aGrid);
+}
+
+// Makes aWatch, which does not follow the cube now shown, forget what it saw: a cube of its kind
+// shown later is another run. True when it had seen something, so it was in use until now.
+template <class TWatch>
+bool Leave(TWatch& aWatch) {
+  if (aWatch.Trail().Empty() && aWatch.Text().empty()) return false;
+  aWatch = TWatch();
+  return true;
+}
+
+}  // namespace
 
 // ShowRules at the end fills every part of the line at once, since it also calls Show.
 TCubeStatus::TCubeStatus(const TCubeModel& aModel, TStatusOverlay& aLine, QObject* aParent)
@@ -53,23 +89,23 @@
 // The watch is chosen by the model's size, as in Show. The line changes only when Know returns
 // true.
 void TCubeStatus::KnowCycle(const TCycleVerdict& aVerdict) {
-  if (FModel.Size() == DefaultCubeSize) {
-    if (FCycle.Know(aVerdict)) FLine.SetVerdict(QString::fromStdString(FCycle.Text()));
-  } else if (FGridCycle.Know(aVerdict)) {
-    FLine.SetVerdict(QString::fromStdString(FGridCycle.Text()));
-  }
+  WithWatch(FModel.Size(), FCycle, FGridCycle, [&](auto& aWatch) {
+    if (aWatch.Know(aVerdict)) FLine.SetVerdict(QString::fromStdString(aWatch.Text()));
+  });
 }
 
 std::optional<TCycleVerdict> TCubeStatus::Verdict() const {
-  return FModel.Size() == DefaultCubeSize ? FCycle.Verdict() : FGridCycle.Verdict();
+  return WithWatch(FModel.Size(), FCycle, FGridCycle, [](const auto& aWatch) { return aWatch.Verdict(); });
 }
 
 std::optional<std::uint64_t> TCubeStatus::CycleStart() const {
-  return FModel.Size() == DefaultCubeSize ? FCycle.CycleStart() : FGridCycle.CycleStart();
+  return WithWatch(FModel.Size(), FCycle, FGridCycle, [](const auto& aWatch) { return aWatch.CycleStart(); });
 }
 
 const TStateTrail& TCubeStatus::Trail() const {
-  return FModel.Size() == DefaultCubeSize ? FCycle.Trail() : FGridCycle.Trail();
+  // The return type is written out so that the watch's own trail is returned, not a copy.
+  return WithWatch(FModel.Size(), FCycle, FGridCycle,
+                   [](const auto& aWatch) -> const TStateTrail& { return aWatch.Trail(); });
 }
 
 void TCubeStatus::ShowRules() {
@@ -104,8 +140,8 @@
 
 void TCubeStatus::PointAtNothing() { FLine.SetPointer({}); }
 
-// Both watches are fed the generation, so each can tell a generation step from an edit. A restart
-// also clears the note of how the cube was filled.
+// The watch for the cube's size is fed the generation, so it can tell a generation step from an
+// edit; the other watch is left. A restart also clears the note of how the cube was filled.
 void TCubeStatus::Show() {
   // The rate measured changes with every frame.
   ShowPace();
@@ -114,18 +150,14 @@
   FLine.SetCubeSize(grid.Size());
   FLine.SetCounts(generation, grid.GreenCount(), grid.RedCount());
   const TCubeRules& rules = FModel.Rules();
-  bool restarted = false;
-  if (grid.Size() == DefaultCubeSize) {
-    // The cycle watch steps the cube of 96 cells.
-    const TCubeSetup setup{RuleFromNumber(rules.Green), RuleFromNumber(rules.Red), rules.UseRedRule,
-                           rules.Use1ForMissing, StateFromGrid(grid), rules.UseCount8,
-                           rules.Green & Count8Bits, rules.Red & Count8Bits};
-    if (FCycle.Show(generation, setup)) FLine.SetVerdict(QString::fromStdString(FCycle.Text()));
-    restarted = FCycle.Restarted();
-  } else {
-    if (FGridCycle.Show(generation, rules, grid)) FLine.SetVerdict(QString::fromStdString(FGridCycle.Text()));
-    restarted = FGridCycle.Restarted();
-  }
+  const bool switched = grid.Size() == DefaultCubeSize ? Leave(FGridCycle) : Leave(FCycle);
+  const bool restarted = WithWatch(grid.Size(), FCycle, FGridCycle, [&](auto& aWatch) {
+    const bool changed = Feed(aWatch, generation, rules, grid);
+    // After a switch the line still holds the verdict of the watch left, which this watch does not
+    // know of: its own text goes there even when it is empty as before.
+    if (switched || changed) FLine.SetVerdict(QString::fromStdString(aWatch.Text()));
+    return aWatch.Restarted();
+  });
   if (restarted) FLine.SetCubeNote(QString());
 }
 
